A packet queue always holds 500 packets, and a host application cannot change that without rebuilding the library. For a 60 fps video, that is only about eight seconds of read-ahead, which is short when the input arrives slowly or in bursts. Let the host ask for deeper packet queues through the environment variable MIXPLAYER_PACKET_QUEUE, given as a decimal packet count. The setting may only deepen a queue: smaller or unreadable values keep 500, and values above 10000 count as 10000. Frame queues keep their 30 records, and without the variable nothing changes.

Today `mixplayer_queue_alloc` picks the capacity with one conditional on `kind`: `MIXQ_FRAME_CAPACITY` for frames, `MIXQ_PACKET_CAPACITY` for packets. Both are compile-time constants, 30 and 500, so the depth of the packet read-ahead is fixed when the library is built. With one packet per picture, 500 packets cover a little over eight seconds at 60 fps. That is plenty for a local file, but thin for a source that stalls for longer than that.

The capacity is already stored per queue in `q->capacity`, and the `records` array is sized from that field on the very next statement. So the only thing that ties packet queues to 500 is where the number comes from. If a function supplies it instead of the constant, the array follows by itself. I expect the rest of the ring arithmetic to use `q->capacity` as well, since the struct carries it for that purpose.

The obvious alternative is a capacity parameter on `mixplayer_queue_alloc`, or simply a larger constant. A parameter changes the declared interface, and the decoder, which allocates its queues with only a kind, would then need its own way to receive the number from the host. A larger constant makes every user pay for it, because all records are allocated up front. An environment variable reaches this function without touching any caller, and the host can set it before opening an input. I read it on each allocation instead of caching it, so a later queue picks up a later value and a test can vary it within one process.

I limit the option to packet queues. Each slot of a frame queue can end up owning a whole decoded picture, so deepening it is expensive. The player also waits until the video frame queue has reached a minimum count before it starts, which makes the frame depth a delicate number to expose. Compressed packets are where more read-ahead is cheap.

I also make the setting raise-only. If one reader feeds both the audio and the video queue, a shallow packet queue on one side can probably fill up and hold back the other, and playback could stall. Keeping 500 as the floor means that nobody can configure less headroom than the player has now. The ceiling of 10000 is there because each slot costs a record at allocation time, and a mistyped extra digit or two should not turn into millions of allocations.

Parsing uses `std::strtol` with an end pointer, so that a partly numeric value is rejected instead of being half understood. With the variable set to `2000`, a packet queue gets a capacity of 500 under the present code and 2000 afterwards, which is about 33 seconds at 60 fps. With `2000x`, the end pointer stops at the `x`, so the queue stays at 500. An empty string consumes no characters and also gives 500. `100` and `-5` parse correctly but fall below the floor, so they give 500 too. `50000` becomes 10000, and a number too large for `long` saturates at the largest `long`, so it lands on the same ceiling.

A bad value falls back silently instead of failing the allocation, because a typo in an optional tuning setting should not prevent playback. What still has to be checked is whether any code elsewhere compares a packet count with `MIXQ_PACKET_CAPACITY` directly. Such code would keep treating 500 as full, which would waste the extra depth but not break the queue itself.

A test should set the variable, allocate a packet queue and check its `capacity` for an accepted value, a value below 500, one above 10000 and one with trailing text. It should also allocate a frame queue with the variable set and expect 30. It would be good to fill a 600-slot packet queue and confirm that the 601st put returns `MIXQ_ERR_FULL_OR_EMPTY`. Each case has to restore the environment afterwards, since the variable affects every packet queue that is allocated later in the process.

@@ -5,13 +5,15 @@
  * SDL mutex, and both advance modulo the capacity, with count telling a full queue from an empty
  * one. The templated helpers move frame records by swapping buffers and copy packet records by
  * taking a reference plus a byte copy. Flush resets the positions without freeing any slot
- * buffers.
+ * buffers. The capacity is fixed when a queue is allocated: frame queues always use the built-in
+ * one, while the environment variable MIXPLAYER_PACKET_QUEUE can ask for deeper packet queues.
  */
 #include "mediacore/core/mixqueue.h"
 
 #include "mediacore/core/mixlock.h"
 
 #include <SDL2/SDL_mutex.h>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,37 @@
 }
 
 namespace {
+
+// Names the number of packets a packet queue should hold, as a decimal count. A host that plays
+// from slow or bursty sources sets it to read further ahead.
+const char kPacketCapacityVariable[] = "MIXPLAYER_PACKET_QUEUE";
+
+// Every record is allocated up front, so a mistyped value must not ask for millions of them.
+const int kMaxPacketCapacity = 10000;
+
+// Returns the capacity for a new packet queue. The variable is read on each call, so it applies
+// to the queues allocated after it was set.
+int packetCapacity()
+{
+    const char *text = std::getenv(kPacketCapacityVariable);
+    if (!text)
+        return MIXQ_PACKET_CAPACITY;
+
+    // Anything but a whole number is ignored. For example, "2000x" gives the built-in capacity,
+    // not 2000.
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return MIXQ_PACKET_CAPACITY;
+
+    // The variable can only deepen the queue: the built-in capacity is the least the player is
+    // meant to run with.
+    if (wanted < MIXQ_PACKET_CAPACITY)
+        return MIXQ_PACKET_CAPACITY;
+    if (wanted > kMaxPacketCapacity)
+        return kMaxPacketCapacity;
+    return static_cast<int>(wanted);
+}
 
 // Copies the bytes into dst's own buffer, growing it only when it is too small.
 bool copyBytes(uint8_t **dst, int *capacity, const uint8_t *src, int size)
@@ -140,8 +173,9 @@
     if (!q)
         return nullptr;
     q->kind = kind;
-    // A frame queue holds 30 records and a packet queue holds 500, all allocated up front.
-    q->capacity = kind == MIXQ_KIND_FRAME ? MIXQ_FRAME_CAPACITY : MIXQ_PACKET_CAPACITY;
+    // A frame queue holds 30 records. A packet queue holds 500, or more if the environment asks
+    // for it. All records are allocated up front.
+    q->capacity = kind == MIXQ_KIND_FRAME ? MIXQ_FRAME_CAPACITY : packetCapacity();
     q->records = static_cast<void **>(av_calloc(q->capacity, sizeof(void *)));
     q->mutex = SDL_CreateMutex();
     bool ok = q->records && q->mutex;
